A table read with a row limit keeps the database cursor open after its last wanted row has been fetched, until the reader is destroyed. The client has one cursor, so if another table read has started on it by then, destroying the finished reader closes the cursor of that newer read. A successful fetch that brings no rows leaves the cursor open in the same way, and a later `next()` fetches again although the read is meant to be over. Please release the cursor as soon as the read has ended in either case, and close it at most once per read. The rows delivered within the limit must stay the same.

The reader decides whether a cursor still has to be closed from `m_started` and `m_atEnd`. Both the destructor and `cancel()` call `closeCursor()` when the read has started and `m_atEnd` is false. That is sound only if `m_atEnd` becomes true whenever the read is over. At present a successful `refill()` copies the client's own `atEnd` into it and nothing else, so the reader's reasons for stopping are not recorded.

The row limit is the first such reason. Take a limit of 31 on a table of 1000 rows. The first `refill()` asks for 31 rows and gets them, and the client most likely reports `atEnd` as false because 969 rows remain. `next()` then hands out the 31 rows and refuses any further call because of the limit. `m_atEnd` is still false, so the cursor stays open until the destructor runs.

This matters because `DatabaseClient` documents one table read at a time, and `closeCursor()` takes no argument that says whose cursor is meant. If a second `TableReader` starts on the same client while the finished one is still alive, the first destructor calls `closeCursor()` and probably hits the second reader's cursor. The limit of 31 is what the preview uses, so a limited read is an ordinary case. Whether any caller overlaps two readers today still has to be checked, but the reader should not depend on the order in which they are destroyed.

The second reason is a successful fetch without rows. The comment in `refill()` says that it ends the read even when the client has not reported the end, but the code only returns false. With an empty batch and `atEnd` false, `m_atEnd` stays false. The next call to `next()` therefore enters `refill()` and fetches again, unless a limit or a cancel stops it first. Ending the read there makes the comment true, and `next()` keeps returning false without another request.

I put the closing into one small helper, `endRead`, which returns at once if the flag is already set, and otherwise closes the cursor and sets the flag. The destructor, `cancel()` and `refill()` all use it, so closing and recording the close cannot drift apart. It is a free function in the anonymous namespace that takes the client and a reference to the flag, because a new member function would need a change to the class declaration. It does not need `m_started`: the flag is initialised to true and becomes false only when `start()` has opened the cursor.

The limit could instead be handled in `next()`, after the last row or when the limit check refuses a call. A caller that takes exactly the rows it wants may never make that refused call, so the second variant could leave the cursor open. `refill()` knows earlier: once the batch holds at least `rowLimit - m_position` rows, no further fetch can be needed. The remaining rows are in `m_batch`, which `closeCursor()` does not touch, so `next()` can still deliver them after the cursor is gone.

With the limit of 31, the first batch gives 31 >= 31 - 0, so the cursor is closed before the first row is returned, and the destructor later finds `m_atEnd` true. With a limit of 300 and enough rows, the first batch of 256 is below 300 and the cursor stays open. The second fetch asks for 44 rows, 44 >= 300 - 256 holds, and the cursor is closed then. The subtraction cannot underflow, because `next()` checks the position against the limit before it calls `refill()`. If the client reports the end itself, `endRead` does nothing, and without a limit only an empty batch triggers it here.

A test should read a table with a limit of 31 to its end, start a second reader on the same client, destroy the first one, and then expect every row of the second table and an ok status. A second case with a limit above 256 should pin down that the read continues across batches and delivers exactly the limit. Calling `cancel()` after a limited read should still make `next()` return false, with the cancelled message in `status()`.

@@ -2,9 +2,11 @@
  * Reads one table through the DatabaseClient as rows of field text, fetching kBatchRows rows at a
  * time. start() must come first: it reads the table info, drops the columns past kMaxImportColumns
  * and opens the cursor. next() then hands out rows from m_batch and calls refill() when the batch
- * is used up. m_started and m_atEnd together tell whether the cursor is still open, so cancel()
- * and the destructor close it only then. Each value becomes text through formatDbValue, with the
- * caller's format applied only to numeric columns.
+ * is used up. m_atEnd is false only while the cursor is open: it is true at first, start() clears
+ * it once the cursor is open, and endRead() closes the cursor and sets it again. refill() does so
+ * as soon as no further fetch is needed, cancel() and the destructor when the read stops early.
+ * Each value becomes text through formatDbValue, with the caller's format applied only to numeric
+ * columns.
  */
 #include "core/database/tablereader.h"
 
@@ -18,6 +20,17 @@
 // Rows per request to the reader: large enough that the pipe is not the bottleneck, small
 // enough that a cancel or a progress step is never far away.
 constexpr std::size_t kBatchRows = 256;
+
+// Closes the cursor of a read that is still open and records that in `atEnd`; does nothing when
+// the read has already ended. The client has a single cursor, so closing it once more later could
+// end the read of another table that was started in the meantime.
+void endRead(DatabaseClient &client, bool &atEnd)
+{
+    if (atEnd)
+        return;
+    client.closeCursor();
+    atEnd = true;
+}
 
 } // namespace
 
@@ -34,10 +47,9 @@
 
 TableReader::~TableReader()
 {
-    // The cursor is open only after a successful start() and before a fetch reported the end or a
-    // failure, or cancel() closed it.
-    if (m_started && !m_atEnd)
-        m_client.closeCursor();
+    // Closes the cursor only when the caller stopped early: after the last row, a failure or
+    // cancel() the read has already ended.
+    endRead(m_client, m_atEnd);
 }
 
 Status TableReader::start()
@@ -92,8 +104,14 @@
         return false;
     }
     m_atEnd = atEnd;
+    // Example: with limit 300, the first 256 rows leave the cursor open and the next 44 reach the
+    // limit; next() then hands those out from m_batch and needs no cursor for it.
+    const bool limitReached =
+        m_options.rowLimit > 0 && m_batch.size() >= m_options.rowLimit - m_position;
     // A successful fetch that returns no rows also ends the read, even when the client has not yet
     // reported the end.
+    if (m_batch.empty() || limitReached)
+        endRead(m_client, m_atEnd);
     return !m_batch.empty();
 }
 
@@ -128,10 +146,8 @@
     if (m_cancelled)
         return;
     m_cancelled = true;
-    if (m_started && !m_atEnd)
-        m_client.closeCursor();
-    // Setting the end after closing keeps the destructor from closing the cursor a second time.
-    m_atEnd = true;
+    // This also sets m_atEnd, which keeps the destructor from closing the cursor a second time.
+    endRead(m_client, m_atEnd);
     m_batch.clear();
     m_status = Status::failure(DatabaseClient::kCancelledMessage);
 }
